The CMYK JPEG decoder repeats its error handling and clean-up. The library object is destroyed in two places, once for failure and once for success, and our own refusals go through two nearly identical functions that differ only in the message. The setup of the jump target is also mixed in with the decoding steps, and a comment names a function that does not exist. Please simplify this so that clean-up and refusal are each written once and the normal decoding path reads straight through. Results, error texts and the order of the checks must stay as they are.

The decoder has to live with the JPEG library's error model: error_exit must not return, so jumpOut leaves by longjmp, and decodeInto holds the matching setjmp. That arrangement is sound, but decodeInto currently does two jobs in one body. It installs the error manager and the jump target, and it also runs the library calls from jpeg_create_decompress to jpeg_finish_decompress. The failure branch sits in the middle, between the setup and the first decoding call, so a reader meets the recovery code before anything that can fail.

The first cost of this is the duplicated clean-up. The setjmp branch calls jpeg_destroy_decompress, clears the samples, sets the error and returns, and the success path ends with its own jpeg_destroy_decompress. Anybody who adds another release step has to remember both exits. The second cost is in the refusals. refuse and refuseTooLarge both fill error.message with snprintf and then call longjmp with 1; only the format and its arguments differ. Each of them has exactly one reason to be called, and both calls stand next to each other right after jpeg_read_header.

For the clean-up, I split the function along its two jobs. A new readSamples takes info by reference and holds the straight sequence of library calls. decodeInto keeps the setup, and its setjmp becomes a plain two-way branch: zero means that it runs readSamples, anything else means that a jump has ended the reading, so it clears the samples and stores the message. Both branches then reach a single jpeg_destroy_decompress. Since info keeps its name and is still an object rather than a pointer, the library calls that take &info need no rewording.

For the refusals, I fold both functions and the two conditions into one checkHeader. It writes the message for the first condition that fails, returns if neither does, and otherwise reaches the one longjmp. I considered a single refuse that takes a printf-style format and variable arguments. It would pass a format that is not a literal to snprintf, though, and that weakens the compiler's check of the arguments and can draw warnings. With checkHeader both formats stay literals at the snprintf call, and readSamples needs only one line for the check.

A C++ exception or a guard object with a destructor would be the more usual way to get one clean-up. I don't want either here. Throwing from error_exit would send an exception through the library's C frames, and a guard in a frame that longjmp skips would bring exactly the problem that the present comments warn about. The structure therefore stays with setjmp, and readSamples carries the rule that only plain C objects live in its frame, because that is now the frame a jump leaves. The setjmp itself must stay in decodeInto, which is still active whenever a jump happens. Moving it into a helper that returns first would make the jump invalid.

Two examples show that the outcome is the same. For a three-component file, num_components is 3, so the present code calls refuse, and out.error becomes "not a four-component JPEG" with the samples cleared. In the new code checkHeader writes the same text, jumps, and the else branch does the same clearing and assignment. For a four-component file of 20000 by 20000 pixels, the product is 400,000,000, above the 268,435,456 that kLargestPixels allows. Both versions then report "picture too large (20000 x 20000 pixels)". A file that fails both conditions gets the component message in both versions, because the else if keeps the order.

One ordering detail does change inside the failure path: the library object is now destroyed after the samples are cleared and the error is set, not before. That is harmless, because the message lives in the ErrorJump that is passed to decodeInto, not in memory owned by info. A failure in jpeg_create_decompress itself is covered as before, since that call still runs after setjmp, and info still starts out zeroed.

The comment above ErrorJump says that the library's error jumps back to decode, but the setjmp is in decodeInto, so I correct the name while the control flow is being tidied. decodeInto keeps its signature, so the code that calls it needs no change. PictureLoader only calls decodeCmykJpeg with the file and the eighths, and that interface is untouched as well.

Tests should pin down the outcomes rather than the structure. A three-component JPEG should give the exact component message and empty samples, and a four-component header past the pixel limit should give the size message with its width and height. Data that is not a JPEG at all should give a non-empty error from the library, which exercises jumpOut rather than checkHeader. A small valid CMYK file should decode with an empty error, so that the success path through the shared jpeg_destroy_decompress is run too.

@@ -11,7 +11,7 @@
 namespace {
 
 // The JPEG library reports a fatal error by calling error_exit, which must not return: it jumps
-// back to decode with the library's message.
+// back to decodeInto with the library's message.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -24,15 +24,16 @@
     std::longjmp(error->jump, 1);
 }
 
-// Ends decoding with our own message, kept in C types, so the jump leaves nothing undestroyed.
-[[noreturn]] void refuse(ErrorJump& error, const char* message) {
-    std::snprintf(error.message, sizeof error.message, "%s", message);
-    std::longjmp(error.jump, 1);
-}
-
-[[noreturn]] void refuseTooLarge(ErrorJump& error, JDIMENSION width, JDIMENSION height) {
-    std::snprintf(error.message, sizeof error.message, "picture too large (%u x %u pixels)", width,
-                  height);
+// Returns if the header is that of a picture we decode. Otherwise ends decoding with our own
+// message, kept in C types, so the jump leaves nothing undestroyed.
+void checkHeader(const jpeg_decompress_struct& info, ErrorJump& error) {
+    if (info.num_components != 4)
+        std::snprintf(error.message, sizeof error.message, "not a four-component JPEG");
+    else if (!PictureLimits::withinPixelLimit(info.image_width, info.image_height))
+        std::snprintf(error.message, sizeof error.message, "picture too large (%u x %u pixels)",
+                      info.image_width, info.image_height);
+    else
+        return;
     std::longjmp(error.jump, 1);
 }
 
@@ -40,27 +41,15 @@
 // does with the same files.
 void ignoreWarning(j_common_ptr, int) {}
 
-// The library's part. Only plain C objects live in this frame, so the jump back skips no
-// destructor; the results go into the caller's object.
-void decodeInto(CmykSamples& out, const QByteArray& file, int eighths, ErrorJump& error) {
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jumpOut;
-    error.manager.emit_message = ignoreWarning;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        out.samples.clear();
-        out.error = QString::fromLocal8Bit(error.message);
-        return;
-    }
+// The library's part, left by a jump on any failure. Only plain C objects live in this frame, so
+// the jump back skips no destructor; the results go into the caller's object.
+void readSamples(jpeg_decompress_struct& info, CmykSamples& out, const QByteArray& file,
+                 int eighths, ErrorJump& error) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    if (info.num_components != 4)
-        refuse(error, "not a four-component JPEG");
-    if (!PictureLimits::withinPixelLimit(info.image_width, info.image_height))
-        refuseTooLarge(error, info.image_width, info.image_height);
+    checkHeader(info, error);
     info.out_color_space = JCS_CMYK;
     info.scale_num = static_cast<unsigned int>(eighths);
     info.scale_denom = 8;
@@ -73,6 +62,21 @@
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
+}
+
+// Sets up the library and the place its errors jump back to, and releases the library's memory
+// whether readSamples returns or a jump ends it.
+void decodeInto(CmykSamples& out, const QByteArray& file, int eighths, ErrorJump& error) {
+    jpeg_decompress_struct info{};
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jumpOut;
+    error.manager.emit_message = ignoreWarning;
+    if (setjmp(error.jump) == 0) {
+        readSamples(info, out, file, eighths, error);
+    } else {
+        out.samples.clear();
+        out.error = QString::fromLocal8Bit(error.message);
+    }
     jpeg_destroy_decompress(&info);
 }
 
